The shortcuts window leaves out two commands that the application's key table holds: the one for the shortcuts list itself and the one that toggles the activity. Three other commands (next tab, previous tab and toggling the sidebar) are listed, but with key combinations written by hand, so their labels would go stale if the table changed.

Please list the two missing commands with Portuguese descriptions, and make the labels of the other three follow the key table. A debug build should also stop when an application command has no row in the fixed sections, so that such a gap is noticed early.

The key table in AppShortcuts is described as the one table that the menus, the application-wide shortcuts and the shortcuts window read. The fixed sections do not fully live up to that. Command has an enumerator called shortcuts and another called toggleActivity, and neither has a row. Somebody who opens the window to learn the keys therefore never finds out that these two commands have entries in the table.

The second half of the problem is in the section titled "Janela principal". Its row for the next and previous tab builds its keys from Qt::CTRL | Qt::Key_Tab and Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, and the row for showing or hiding the list uses Qt::CTRL | Qt::Key_Backslash. Command already has nextTab, previousTab and toggleSidebar for these actions. The neighbouring row for going back and forward in a tab passes Command::tabBack and Command::tabForward to shown(), so the three handwritten labels are the odd ones out.

The cause of both halves is the same: nothing connects the enum to the rows. A new command can enter the table, work from the menus, and still be absent here without anyone noticing. Adding the two rows alone would close today's gap but leave that cause in place, so I also want a check that compares the finished sections with the table.

For the rows I keep to the existing pattern. Command::shortcuts goes in "Stickies" right after the main window, because both commands open a window of the application. Command::toggleActivity goes right after the sidebar row in "Janela principal", because the enum declares the two side by side under the main window's commands. I prefer this to a new section, since the declaration of fixed() promises exactly five sections and names them.

The two converted rows should read the same as long as the table agrees with the handwritten combinations. It probably does, but I still have to check the entries for nextTab, previousTab and toggleSidebar. Take the case where nextTab were moved to Ctrl+PgDown. Today the row would go on saying "Ctrl+Tab  Ctrl+Shift+Tab", which would be wrong for the reader. Reading from the table, its first label becomes the new key and the second stays whatever previousTab holds.

The check can walk the integer values from 0 to AppShortcuts::kLastCommand, because Command is declared without explicit values and kLastCommand names its last enumerator. For each value it asks for the label and looks for it in the keys of the built rows. A static_assert on kLastCommand would be shorter, but it would only notice a command appended at the end, and it would say nothing about whether a row really exists.

How the label is compared matters. A plain substring search is too generous: "Ctrl+T" is contained in "Ctrl+Tab  Ctrl+Shift+Tab", so a missing row for Ctrl+T would pass because of the tab row. The helper either() joins its alternatives with two spaces, so I split the keys at two spaces and compare whole parts. That row then yields "Ctrl+Tab" and "Ctrl+Shift+Tab", "Ctrl+T" matches neither, and both tab commands are still found in their shared row. The comparison works on labels, so two commands with the same label would count as listed through one row. That is acceptable, because the window would show that key anyway.

The check belongs in fixed(), around the single initialisation of the static list. Wrapping build() in a lambda that runs on that first call keeps it to one pass per process, whereas an assertion after the static would repeat the walk on each later call. I use Q_ASSERT_X because a missing row is a programming mistake and not something a user can repair. In an ordinary release build the condition is not evaluated, and the sections are returned as they were built. The returned reference and its lifetime do not change.

The two new descriptions, "Atalhos do teclado" and "Mostrar ou ocultar a atividade", go through QCoreApplication::translate with the same "ShortcutsView" context as their neighbours. Until the translation catalogue has entries for them they appear in Portuguese in every language, so the catalogue needs a follow-up. The descriptions of the two converted rows keep their source texts, so their existing translations still apply. The comment above the list should also state the new rule, because that is where somebody adding a command will look.

A test should pin down that fixed() still has five sections, and that the labels of Command::shortcuts and Command::toggleActivity each appear in a row with the new descriptions. It should also compare the tab row with the labels of nextTab and previousTab joined by two spaces, and the sidebar row with the label of toggleSidebar. The existing window test takes its expected count from fixed().size(), which counts sections and not rows, so the extra rows leave that number alone.

@@ -11,6 +11,8 @@
 #include "style/app_shortcuts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vx::ShortcutsSections {
 
@@ -50,6 +52,26 @@
     return first + QStringLiteral("  ") + second;
 }
 
+// Whether every command of the application's key table has its label in some row. The keys are
+// split where either() joins them and compared whole, because a plain search would find "Ctrl+T"
+// inside "Ctrl+Tab". Commands that share a label count as listed through the same row.
+bool listsEveryCommand(const QList<ShortcutSection> &sections)
+{
+    const int last = static_cast<int>(AppShortcuts::kLastCommand);
+    for (int value = 0; value <= last; ++value) {
+        const QString label = shown(static_cast<Command>(value));
+        const auto rowHasLabel = [&label](const ShortcutRow &row) {
+            return row.keys.split(QStringLiteral("  ")).contains(label);
+        };
+        const auto sectionHasLabel = [&rowHasLabel](const ShortcutSection &section) {
+            return std::any_of(section.rows.cbegin(), section.rows.cend(), rowHasLabel);
+        };
+        if (!std::any_of(sections.cbegin(), sections.cend(), sectionHasLabel))
+            return false;
+    }
+    return true;
+}
+
 QList<ShortcutSection> build()
 {
     // Sections and rows appear in the order written here. The context "ShortcutsView" and the
@@ -59,6 +81,8 @@
     // Command::closeWindow is listed twice on purpose, because the same key closes a sticky in one
     // section and a tab in the other. The tab row joins the labels of tabs 1 and 9 to stand for
     // the whole range.
+    // Every value of Command needs its label in at least one row, alone or joined by either().
+    // A command added to the table without a row here stops a debug build in fixed().
     return {
         {QCoreApplication::translate("ShortcutsView", "Stickies"),
          {
@@ -66,6 +90,7 @@
              {shown(Command::newBoard), QCoreApplication::translate("ShortcutsView", "Novo Board")},
              {shown(Command::open), QCoreApplication::translate("ShortcutsView", "Abrir sticky, Board, projeto ou ação")},
              {shown(Command::mainWindow), QCoreApplication::translate("ShortcutsView", "Janela principal")},
+             {shown(Command::shortcuts), QCoreApplication::translate("ShortcutsView", "Atalhos do teclado")},
              {shown(Command::closeWindow), QCoreApplication::translate("ShortcutsView", "Fechar o sticky (continua na lista da janela principal)")},
              {shown(Command::toggleCollapse), QCoreApplication::translate("ShortcutsView", "Recolher ou expandir")},
              {shown(Command::toggleFloating), QCoreApplication::translate("ShortcutsView", "Flutuar por cima")},
@@ -81,11 +106,12 @@
          {
              {shown(Command::newTab), QCoreApplication::translate("ShortcutsView", "Nova aba")},
              {shown(Command::closeWindow), QCoreApplication::translate("ShortcutsView", "Fechar a aba")},
-             {either(shown(Qt::CTRL | Qt::Key_Tab), shown(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)),
+             {either(shown(Command::nextTab), shown(Command::previousTab)),
               QCoreApplication::translate("ShortcutsView", "Próxima aba e aba anterior")},
              {AppShortcuts::text(AppShortcuts::tab(1)) + QStringLiteral(" … ") + AppShortcuts::text(AppShortcuts::tab(9)), QCoreApplication::translate("ShortcutsView", "Ir para a aba")},
              {either(shown(Command::tabBack), shown(Command::tabForward)), QCoreApplication::translate("ShortcutsView", "Voltar e avançar na aba")},
-             {shown(Qt::CTRL | Qt::Key_Backslash), QCoreApplication::translate("ShortcutsView", "Mostrar ou ocultar a lista")},
+             {shown(Command::toggleSidebar), QCoreApplication::translate("ShortcutsView", "Mostrar ou ocultar a lista")},
+             {shown(Command::toggleActivity), QCoreApplication::translate("ShortcutsView", "Mostrar ou ocultar a atividade")},
              {QCoreApplication::translate("ShortcutsView", "Ctrl ao clicar", "Keys column in the shortcuts window: keep the symbols"), QCoreApplication::translate("ShortcutsView", "Abrir em aba nova")},
              {QCoreApplication::translate("ShortcutsView", "Shift ao clicar", "Keys column in the shortcuts window: keep the symbols"), QCoreApplication::translate("ShortcutsView", "Abrir o sticky solto")},
          }},
@@ -135,7 +161,13 @@
     // reference. The translator has to be installed before that call: texts built earlier stay in
     // the source language, and a later language change does not reach them, unlike the copilot
     // section.
-    static const QList<ShortcutSection> sections = build();
+    // The check runs once, together with the initialisation, and only where assertions are on.
+    static const QList<ShortcutSection> sections = [] {
+        QList<ShortcutSection> built = build();
+        Q_ASSERT_X(listsEveryCommand(built), "ShortcutsSections::fixed",
+                   "a command of the key table has no row in the shortcuts list");
+        return built;
+    }();
     return sections;
 }
 
